The recording fuzzer holds the decoder to less than `game/recording.h` promises. After a recording is encoded and read back, only six of its fields are compared, so a lost week, variant level or noted generator state would pass unnoticed. For refused bytes, it checks only that a reason is given, not that the caller's recording is left as it was. The fuzzer should trap when any field differs after the round trip, and when a refusal alters a recording that already holds data. Replays depend on both promises. The existing checks must stay as strict.

`Check` ends with a round trip: it encodes the recording it has just read, decodes that into `again` and compares the two. The comparison covers `controls`, `hashes`, `finalHash`, `stamp`, `finalScore` and `format`. `Recording` has eighteen fields, so twelve are left out: the logic version, the week, the difficulty, the two variant fields, the slow system, the logical width and height, the end code, the final level, the final lives and the noted generator states. The comment at the top says that a recording "encodes and reads back the same", which is more than the code establishes.

The missing fields matter because they decide the game. The header describes the generator's noted states as something a replay needs, and the week and variant fields are among the values that define the run. Suppose `EncodeRecording` swapped two of these header values, or dropped the notes. The second decode could still answer `kRead` and the six compared fields could still match, so the fuzzer would report nothing.

The other gap is on the refusal side. The header promises that any answer other than `kRead` and `kOtherLogic` leaves `out` as it was. The present branch checks that `why` is not empty and returns without looking at `r`. Looking at `r` would prove little anyway, because it starts as a default `Recording` with empty vectors. A decoder that cleared its output before refusing would leave `r` exactly as it started. The check therefore needs a recording that already holds something.

I put the comparison in one helper, `SameRecording`, because both checks ask the same question. Extending the present condition in place would cover only the round trip, and the refusal check would need the same list of fields again. `RandomNote` declares no equality operator, and this change should not touch the header, so the helper compares the number of notes first and then each `frame` and `state`. The size test has to come first, because the loop indexes both vectors up to the length of the first one. The other vectors and the scalar fields compare directly.

For refusals I build `held` with format 1, week 7, one control, one note and one hash, copy it to `out`, and decode the same bytes into `out`. I considered filling `r` with these values before the first decode, but then an accepted file would also be read over old data, which mixes a second question into the range checks on `r`. A separate decode keeps the accepted path as it is. This second call passes no `why`, so it also exercises the default argument, and it must give the same answer as the first. The cost is one more decode for each refused input, which is acceptable here.

Two faulty decoders show the difference. Suppose a recording with `variantLevel` 3 came back from the round trip with `variantLevel` 0 and everything else intact. The present condition is false and `Check` returns normally, whereas `SameRecording` returns false and the fuzzer traps. Now suppose a damaged file made the decoder clear `out.controls` before refusing it with a reason. Today `r.controls` is empty both before and after, so nothing is noticed. With `held`, `out.controls` has size 0 against 1, and the fuzzer traps.

Both checks rest on promises the header already states, so a decoder that keeps them never reaches the new traps. Files recorded under other rules need no special case: `kOtherLogic` still fills the recording, and comparing `logicVersion` now confirms that the exact version survives, where equal answers alone would not. The existing requirement that every refusal says why stays in place, and the six fields compared today remain part of the wider comparison. The comment at the top should state both rules, so that it matches what the fuzzer enforces.

@@ -6,7 +6,8 @@
 // rest. Whatever is read must hold what the decoder promises: memory bounded
 // by the file's size (the controls one per frame, at most 15 frames a byte
 // plus the 59 after the last hash), every value in its range, and a
-// recording that encodes and reads back the same.
+// recording that encodes and reads back the same in every field. Whatever is
+// refused must leave the recording the caller handed in as it was.
 #include <cstdint>  // Required for: uint8_t
 #include <string>   // Required for: the file's bytes
 
@@ -20,6 +21,22 @@
   return hash;
 }
 
+// Whether a and b hold the same value in every field.
+bool SameRecording(const crownlift::Recording& a, const crownlift::Recording& b) {
+  if (a.randomNotes.size() != b.randomNotes.size()) return false;
+  for (size_t i = 0; i < a.randomNotes.size(); ++i) {
+    if (a.randomNotes[i].frame != b.randomNotes[i].frame) return false;
+    if (a.randomNotes[i].state != b.randomNotes[i].state) return false;
+  }
+  return a.format == b.format && a.logicVersion == b.logicVersion && a.week == b.week &&
+         a.difficulty == b.difficulty && a.variantFlags == b.variantFlags &&
+         a.variantLevel == b.variantLevel && a.slowSystem == b.slowSystem &&
+         a.logicalWidth == b.logicalWidth && a.logicalHeight == b.logicalHeight &&
+         a.stamp == b.stamp && a.endCode == b.endCode && a.finalScore == b.finalScore &&
+         a.finalLevel == b.finalLevel && a.finalLives == b.finalLives &&
+         a.controls == b.controls && a.hashes == b.hashes && a.finalHash == b.finalHash;
+}
+
 void Check(const std::string& bytes) {
   using namespace crownlift;
   Recording r;
@@ -27,6 +44,16 @@
   const RecordingRead read = DecodeRecording(bytes, r, &why);
   if (read != RecordingRead::kRead && read != RecordingRead::kOtherLogic) {
     if (why.empty()) __builtin_trap();  // every refusal says why
+    // ...and leaves a recording that already holds something as it was.
+    Recording held;
+    held.format = 1;
+    held.week = 7;
+    held.controls.push_back(kControlUp);
+    held.randomNotes.push_back({1, 2});
+    held.hashes.push_back(3);
+    Recording out = held;
+    if (DecodeRecording(bytes, out) != read) __builtin_trap();
+    if (!SameRecording(out, held)) __builtin_trap();
     return;
   }
   if (r.controls.size() > 15 * bytes.size() + kHashEveryFrames - 1) __builtin_trap();
@@ -41,10 +68,7 @@
   }
   Recording again;
   if (DecodeRecording(EncodeRecording(r), again) != read) __builtin_trap();
-  if (again.controls != r.controls || again.hashes != r.hashes || again.finalHash != r.finalHash ||
-      again.stamp != r.stamp || again.finalScore != r.finalScore || again.format != r.format) {
-    __builtin_trap();
-  }
+  if (!SameRecording(again, r)) __builtin_trap();
 }
 
 }  // namespace
